AddOcdResizeUsm accepts a sharpening strength but ignores it, so the strength setting has no effect on colour CD images without monitor-ready values: sharpening is either full or absent. Treat the strength as a percentage of the present mask power there, with 100 giving today's result. If the resulting power is below 1.0, no mask should be made. Masks from monitor-ready values should stay as they are.

AddOcdResizeUsm leaves its int16_t parameter unnamed, so whatever strength arrives is dropped. On the last branch, sharpen decides whether a mask follows, and CalcOcdYUsmParam then sets the block from the scale alone. The service passes a strength in both of its calls to this function, and the media chain already uses the same kind of value as a percentage. A user who lowers the strength therefore gets no change on this branch.

I want to keep CalcOcdYUsmParam as the source of the power at 100 percent and apply the strength to the finished block. Adding a strength argument to that calculator would change a declared function that the tests call with only a scale and an output block. A small helper next to AddMask avoids that. It also leaves the decision about making an engine to AddMask, which refuses any power that is not at least 1.0.

The off value needs care. It is kYUsmOff, which is -1000, so multiplying it by a negative strength would produce a large positive power: at -100 it would become 1000 and AddMask would accept it. The helper therefore returns early for a block whose power is not at least 1.0, and an off block stays off for any strength. For a block that is on, a strength of 0 gives power 0 and a negative strength gives a negative power, so neither makes a mask. I set no upper limit: a strength above 100 strengthens the mask in proportion, which probably matches what users of the media chain expect.

At scale 19,000 the calculator gives 3.7. With sharpen at 1 and strength 50, the present lines still pass 3.7 to AddMask, while the new lines pass 1.85. At strength 25 the present lines again give 3.7, but the new power is 0.925, so AddMask makes no engine and the image is only resized, if a size was given. At strength 100 the product is formed in double before the division by 100, which returns exactly the stored float, so existing callers that pass 100 get the same block. The resize on this branch is added before sharpen is checked and depends on neither sharpen nor the strength, so it does not change.

Callers that pass a strength other than 100 will see a different mask, which is the purpose of the change, but the default that the service uses still has to be checked. If that default is 0, colour CD images would lose their mask. A test should pin down the mask power at scale 19,000 for strengths 100 and 50, and the missing engine at 25 and 0. It should also cover a scale where the mask is off combined with strength -100, because that case fails if the early return is ever dropped. The monitor-ready branch returns before the new call, so its masks do not depend on the strength.

@@ -104,6 +104,18 @@
     // The factor applies to 100 plus the strength, not to the strength alone. At factor 129, 120
     // becomes 220 x 1.29 - 100 + 0.5 = 184.3, cut to 184, and even 0 is lifted to 29.
     return int32_t((value + 100) * (factor / 100.0) - 100 + 0.5);
+}
+
+// Applies the strength setting to a finished block whose power stands for 100 percent. Only the
+// power changes; the mask and both curves stay as the calculator made them.
+void ScalePower(YUsmCurveParam* p, int16_t strength) {
+    // A block that is off must stay off: kYUsmOff is -1000, so a negative strength would otherwise
+    // turn it into a large positive power.
+    if (!(p->power >= 1.0f)) return;
+    // Computed in double, so that 100 gives back exactly the stored power. 50 turns 3.7 into 1.85,
+    // while 25 gives 0.925, which is too low for AddMask to make an engine. Zero and negative
+    // strengths end below 1.0 as well.
+    p->power = float(double(p->power) * strength / 100.0);
 }
 
 bool AddMask(CQoroConverter& converter, const YUsmCurveParam& param, CQoroLog* log) {
@@ -267,7 +279,7 @@
 }
 
 void AddOcdResizeUsm(CQoroConverter& converter, uint32_t width, uint32_t height, uint32_t scale,
-                     uint8_t sharpen, int16_t, const CQoroImageTag* exif, CQoroLog* log) {
+                     uint8_t sharpen, int16_t strength, const CQoroImageTag* exif, CQoroLog* log) {
     const MonitorReadyInfo info = ReadMonitorReadyInfo(exif);
     if (QoroTagIsKind(exif, "EXIF")) {
         if (info.ondracromCD) log->Write("Ondracrom-CD\n");
@@ -289,11 +301,13 @@
         AddMask(converter, param, log);
         return;
     }
-    // On this branch the resize is chosen by scale alone, and sharpen decides only whether the
-    // mask follows.
+    // On this branch the resize is chosen by scale alone. Sharpen decides whether a mask may
+    // follow, and the strength is a percentage of the power that belongs to the scale, so a low
+    // strength leaves the image only resized.
     if (resize) AddMediaResize(converter, width, height, scale, log);
     if (sharpen != 1) return;
     CalcOcdYUsmParam(scale, &param);
+    ScalePower(&param, strength);
     AddMask(converter, param, log);
 }
 
